The per-path cipher tests hold each path to only part of what CipherBlocks and CipherStream promise. Streams and the cross-path deciphering check use 16-byte keys, and no case checks that bytes around the counted blocks survive. Also unchecked are inputs shorter than one block, a final count above 15, ignored trailing bytes, an output that fills up, and progress calls. A faster path could break any of these unnoticed. Please cover them on every path the processor has, with 16-, 24- and 32-byte keys for streams and cross-path deciphering, and keep the existing checks.

The paths behind CipherBlocks are meant to be interchangeable, and CipherStream promises the same output, failures and progress calls whichever path is chosen. I compare that promise with what these tests pin down. The basic byte comparison is there, but several clauses of the contract have no case at all. Most of them concern the edges of a run, which is where a wide loop or a pass-sized read is most likely to go wrong.

The first gap is key length. DeciphersWhatEveryOtherPathEnciphers draws one key with RandomBytes(random, 16), and StreamsRandomLengthsBothWays does the same. A 16-byte key means 10 rounds, so neither test ever runs 12 or 14 rounds. A path that took its round keys in the wrong order only for longer schedules would pass both of them.

I want the three valid lengths in one array, kKeyLengths, and a loop over it in each of these tests. For the stream test I consider cycling the length with the residue, which would cost nothing extra. That would take the 16-byte key away from two thirds of the sizes, though, and so weaken a check that exists today. Looping over all three lengths for each size makes the test do about three times the work, but every present combination stays.

Take residue 11 as an example. Its size is 11 + 16 * kPassBlocks, which is 1048587 bytes. At present that size is enciphered and deciphered under one 16-byte key. With the loop it runs under a 16-, a 24- and a 32-byte key, and the failure text names both the size and the key length.

The second gap is what happens around the blocks. CipherBlocks receives a pointer and a count, and it should change exactly count * 16 bytes. A wide loop that stores one register too many would damage the bytes that follow. To notice that, the blocks have to sit inside a larger buffer, with the whole buffer compared afterwards.

So TransformsOnlyTheCountedBlocks places the blocks at offset 32 + count % 16 and leaves 32 bytes behind them. For a count of 5 the offset is 37 and the buffer holds 149 bytes. Bytes 37 to 116 must match CipherOneByOne, while bytes 0 to 36 and 117 to 148 must keep their values. Counts from 1 to 40 give each offset modulo 16 at least twice, and they also exercise short runs that never fill a wide loop. The parameter is a plain uint8_t pointer with no stated alignment, so odd addresses are legitimate input.

The third gap is failure handling. StreamCutShort handles an input that comes up short through a window longer than its base, and it has its own try and catch. The stated contract also refuses an input shorter than one block when deciphering, and a final block whose count is above 15. On top of that, it raises EStreamError with "Stream write error" when the output takes fewer bytes than given.

These cases all need the same thing: run the stream, require one exception type with one message, then look at the output. Copying the try block into each test would be awkward, so I move it into a template, ExpectStreamRaises, and let StreamCutShort use it. The check there stays as strict as it is now. The position of the cut remains in the failure output through SCOPED_TRACE.

For the final count I build whole blocks from random bytes, set the last byte to 16 or 255, and encipher them with CipherOneByOne. The value 16 is the first one that must be refused, and 255 would reveal a signed comparison. The block counts before the final block are 0, 3, kPassBlocks - 1 and kPassBlocks, so the final block ends a pass in one case and starts a new one in another. With 3 blocks ahead of it, exactly 48 bytes must have been written when the exception arrives.

The opposite case is an input that must not fail: bytes after the last whole block are ignored when deciphering. A plain text of 100 bytes has a stored form of 112 bytes, and 1, 8 or 15 extra bytes must still give the 100 bytes back. A plain text one byte shorter than a pass has a stored form of exactly one pass. There the extra bytes fall just behind a full pass, which is the likeliest place for them to be mistaken for data.

A full output needs a small stream class. Deriving it from TMemoryStream and cutting the count in Write is enough, because Write is documented to return how many bytes it stored. The rooms I choose are 0, 20, one pass, one pass plus 20, and one byte less than the complete output. With room for 20 bytes, the output must hold the first 20 bytes of the expected result and the message must be kStreamWriteError. I check both directions, since the final block is written differently in each.

Progress is the last gap. The header promises the same calls as one block at a time, so I record the calls on the tested path and compare them with those on kReference. That comparison alone would accept two equally empty lists, so I also require at least one call per CipherProgressStep of input. Each position must be a multiple of the step, and each size must be the input size. For a plain text of one pass plus 201 bytes, 1048777 in all, that means at least 16387 calls. I leave a call at position 0 open, because the word "reaches" does not settle it.

CipherProgress is process-wide, just as CipherPathLimit is, so a recorder left behind would run in later tests. The helper clears the hook after a normal return. TearDown in CipherPathTest clears it as well, which covers a run that ends with an exception. The comment at the top of the file should mention this second global.

One alternative is to test the failures once, without regard to the path. That would be cheaper, but the bytes written before a failure are produced by the chosen path, so they belong in the parameterized fixture. I do not add a stream that hands out short reads although more input remains. The contract of CipherStream says nothing explicit about that, and it would still have to be checked in its implementation. Large buffers are compared inside EXPECT_TRUE, as the stream test already does, so that a failure does not print a megabyte.

@@ -4,7 +4,9 @@
  * SetUp. CipherPathLimit is process-wide, so every fixture that changes it puts it back to kVaes
  * in TearDown; a lowered limit would otherwise carry into later tests. The stream tests build
  * their expected bytes with StoredForm and also check that truncated input still writes the whole
- * blocks read before the failure.
+ * blocks read before the failure. They cover the other stated failures of CipherStream and its
+ * progress calls as well; CipherProgress is process-wide too, so CipherPathTest clears it in
+ * TearDown.
  */
 #include "package/cipher_blocks.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,7 @@
 #include "package/cipher_stream.h"
 #include "package/errors.h"
 #include "package/memory_stream.h"
+#include "package/stream.h"
 #include "package/sub_stream.h"
 #include "package/testing/cipher_samples.h"
 
@@ -34,6 +38,10 @@
 constexpr int64_t kPassBlocks = CipherPassSize / 16;
 // Enough blocks for every path's wide loops many times over.
 constexpr int64_t kManyBlocks = 12288;
+// Bytes in one pass of CipherStream, as a buffer size.
+constexpr size_t kPassBytes = static_cast<size_t>(CipherPassSize);
+// The key lengths of AES-128, AES-192 and AES-256.
+constexpr size_t kKeyLengths[] = {16, 24, 32};
 
 Bytes FromHex(const std::string& hex) {
   Bytes bytes;
@@ -67,7 +75,10 @@
       GTEST_SKIP() << "this processor lacks " << CipherPathName(GetParam());
   }
   // Runs after every test, including skipped and failed ones.
-  void TearDown() override { CipherPathLimit = CipherPath::kVaes; }
+  void TearDown() override {
+    CipherPathLimit = CipherPath::kVaes;
+    CipherProgress = nullptr;
+  }
 };
 
 struct KnownAnswer {
@@ -128,14 +139,16 @@
 // pairing of paths over 1000 blocks.
 TEST_P(CipherPathTest, DeciphersWhatEveryOtherPathEnciphers) {
   std::mt19937 random(7);
-  const Bytes key = RandomBytes(random, 16);
-  const Bytes plain = RandomBytes(random, 16 * 1000);
-  for (CipherPath other : kPaths) {
-    if (!CipherPathAvailable(other))
-      continue;
-    const Bytes cipher = Blocks(other, key, CipherDirection::kEncipher, plain);
-    EXPECT_EQ(plain, Blocks(GetParam(), key, CipherDirection::kDecipher, cipher))
-        << CipherPathName(other);
+  for (size_t key_length : kKeyLengths) {
+    const Bytes key = RandomBytes(random, key_length);
+    const Bytes plain = RandomBytes(random, 16 * 1000);
+    for (CipherPath other : kPaths) {
+      if (!CipherPathAvailable(other))
+        continue;
+      const Bytes cipher = Blocks(other, key, CipherDirection::kEncipher, plain);
+      EXPECT_EQ(plain, Blocks(GetParam(), key, CipherDirection::kDecipher, cipher))
+          << CipherPathName(other) << ", key of " << key_length;
+    }
   }
 }
 
@@ -150,6 +163,32 @@
   EXPECT_EQ(Bytes(16, 0xa5), data);
 }
 
+// Blocks inside a larger buffer, at every offset modulo 16. The bytes around them must survive.
+TEST_P(CipherPathTest, TransformsOnlyTheCountedBlocks) {
+  std::mt19937 random(31);
+  for (size_t count = 1; count <= 40; ++count) {
+    // For example, 5 blocks start at 37 and end at 117 in a buffer of 149 bytes.
+    const size_t start = 32 + count % 16;
+    const Bytes key = RandomBytes(random, kKeyLengths[count % 3]);
+    const Bytes data = RandomBytes(random, start + count * 16 + 32);
+    const auto first = data.begin() + static_cast<ptrdiff_t>(start);
+    const Bytes blocks(first, first + static_cast<ptrdiff_t>(count * 16));
+    for (CipherDirection direction : kDirections) {
+      const Bytes changed = CipherOneByOne(key, direction, blocks);
+      Bytes expected = data;
+      std::copy(changed.begin(), changed.end(), expected.begin() + static_cast<ptrdiff_t>(start));
+      CipherContext context;
+      InitCipher(key.data(), static_cast<int32_t>(key.size()), context, direction);
+      CipherSchedule schedule;
+      PrepareSchedule(context, GetParam(), schedule);
+      Bytes actual = data;
+      CipherBlocks(schedule, actual.data() + start, static_cast<int64_t>(count));
+      EXPECT_TRUE(expected == actual) << count << " blocks at " << start << ", direction "
+                                      << static_cast<int>(direction);
+    }
+  }
+}
+
 // The stored form built block by block from its definition.
 Bytes StoredForm(const Bytes& key, const Bytes& plain) {
   // The text is zero-padded to the next whole block past its length, so there is always at least
@@ -175,7 +214,6 @@
   CipherPathLimit = GetParam();
   ASSERT_EQ(GetParam(), PreferredCipherPath());
   std::mt19937 random(99);
-  const Bytes key = RandomBytes(random, 16);
   const int64_t random_blocks = static_cast<int64_t>(random() % 2000);
   // Entry r is used for residue r, so the size is r + 16 * blocks[r]. For example, residue 11
   // gives one full pass plus 11 bytes.
@@ -200,9 +238,31 @@
     // stream, and deciphering them must give back `plain`.
     const size_t size = static_cast<size_t>(residue + 16 * blocks[residue]);
     const Bytes plain = RandomBytes(random, size);
-    const Bytes stored = StoredForm(key, plain);
-    EXPECT_TRUE(stored == Stream(plain, key, CipherDirection::kEncipher)) << size;
-    EXPECT_TRUE(plain == Stream(stored, key, CipherDirection::kDecipher)) << size;
+    for (size_t key_length : kKeyLengths) {
+      const Bytes key = RandomBytes(random, key_length);
+      const Bytes stored = StoredForm(key, plain);
+      EXPECT_TRUE(stored == Stream(plain, key, CipherDirection::kEncipher))
+          << size << ", key of " << key_length;
+      EXPECT_TRUE(plain == Stream(stored, key, CipherDirection::kDecipher))
+          << size << ", key of " << key_length;
+    }
+  }
+}
+
+// Runs CipherStream, which must raise an `E` carrying `message`. What was written before the
+// exception stays in `out`.
+template <typename E>
+void ExpectStreamRaises(const char* message,
+                        TStream& in,
+                        TStream& out,
+                        const Bytes& key,
+                        CipherDirection direction) {
+  try {
+    CipherStream(in, out, key.data(), static_cast<int32_t>(key.size()), direction);
+    // Reached only if CipherStream returns without throwing.
+    ADD_FAILURE() << "no exception, expected: " << message;
+  } catch (const E& e) {
+    EXPECT_STREQ(message, e.what());
   }
 }
 
@@ -213,13 +273,8 @@
   TMemoryStream base(Bytes(input.begin(), input.begin() + static_cast<ptrdiff_t>(cut)));
   TSubStream window(&base, 0, static_cast<int64_t>(input.size()) - 1, false);
   TMemoryStream out;
-  try {
-    CipherStream(window, out, key.data(), static_cast<int32_t>(key.size()), direction);
-    // Reached only if CipherStream returns without throwing.
-    ADD_FAILURE() << "no exception for a cut at " << cut;
-  } catch (const ECipherException& e) {
-    EXPECT_STREQ(kInvalidFileFormat, e.what());
-  }
+  SCOPED_TRACE(testing::Message() << "cut at " << cut);
+  ExpectStreamRaises<ECipherException>(kInvalidFileFormat, window, out, key, direction);
   // Returns whatever was written before the exception, so callers can check the partial output.
   return out.Bytes();
 }
@@ -256,6 +311,139 @@
   }
 }
 
+// A stored form has at least one whole block, so anything shorter is refused with no output.
+TEST_P(CipherPathTest, RefusesToDecipherLessThanOneBlock) {
+  CipherPathLimit = GetParam();
+  std::mt19937 random(15);
+  const Bytes key = RandomBytes(random, 16);
+  for (size_t size = 0; size < 16; ++size) {
+    SCOPED_TRACE(size);
+    TMemoryStream in(RandomBytes(random, size));
+    TMemoryStream out;
+    ExpectStreamRaises<ECipherException>(kInvalidFileFormat, in, out, key,
+                                         CipherDirection::kDecipher);
+    EXPECT_TRUE(out.Bytes().empty());
+  }
+}
+
+// The final block's count must be below 16. The blocks before it are written all the same.
+TEST_P(CipherPathTest, RefusesFinalCountsAboveFifteen) {
+  CipherPathLimit = GetParam();
+  std::mt19937 random(16);
+  const Bytes key = RandomBytes(random, 32);
+  // With kPassBlocks - 1 blocks before it the final block ends a pass, with kPassBlocks it starts
+  // the next one.
+  const int64_t lengths[] = {0, 3, kPassBlocks - 1, kPassBlocks};
+  for (int64_t blocks : lengths) {
+    const size_t whole = static_cast<size_t>(blocks) * 16;
+    for (int count : {16, 255}) {
+      SCOPED_TRACE(testing::Message() << blocks << " blocks, count " << count);
+      Bytes padded = RandomBytes(random, whole + 16);
+      padded.back() = static_cast<uint8_t>(count);
+      TMemoryStream in(CipherOneByOne(key, CipherDirection::kEncipher, padded));
+      TMemoryStream out;
+      ExpectStreamRaises<ECipherException>(kInvalidFileFormat, in, out, key,
+                                           CipherDirection::kDecipher);
+      EXPECT_TRUE(Prefix(padded, whole) == out.Bytes());
+    }
+  }
+}
+
+TEST_P(CipherPathTest, IgnoresBytesAfterTheLastWholeBlock) {
+  CipherPathLimit = GetParam();
+  std::mt19937 random(17);
+  const Bytes key = RandomBytes(random, 24);
+  // The stored form of the second size is exactly one pass.
+  for (size_t size : {size_t{100}, kPassBytes - 1}) {
+    const Bytes plain = RandomBytes(random, size);
+    const Bytes stored = StoredForm(key, plain);
+    for (size_t extra : {1, 8, 15}) {
+      Bytes longer = stored;
+      longer.resize(stored.size() + extra, 0xa5);
+      EXPECT_TRUE(plain == Stream(longer, key, CipherDirection::kDecipher))
+          << size << " and " << extra;
+    }
+  }
+}
+
+// An output with room for `room` bytes, like a disk that fills up.
+class TFullStream : public TMemoryStream {
+ public:
+  explicit TFullStream(size_t room) : room_(static_cast<int64_t>(room)) {}
+
+  int64_t Write(const void* buffer, int64_t count) override {
+    return TMemoryStream::Write(buffer, std::min(count, room_ - Size()));
+  }
+
+ private:
+  int64_t room_;
+};
+
+// The output is filled to its last byte before the failure, in both directions.
+TEST_P(CipherPathTest, FullOutputsRaiseAWriteError) {
+  CipherPathLimit = GetParam();
+  std::mt19937 random(18);
+  const Bytes key = RandomBytes(random, 16);
+  const Bytes plain = RandomBytes(random, kPassBytes + 57);
+  const Bytes stored = StoredForm(key, plain);
+  for (CipherDirection direction : kDirections) {
+    const bool encipher = direction == CipherDirection::kEncipher;
+    const Bytes& input = encipher ? plain : stored;
+    const Bytes& expected = encipher ? stored : plain;
+    const size_t rooms[] = {0, 20, kPassBytes, kPassBytes + 20, expected.size() - 1};
+    for (size_t room : rooms) {
+      SCOPED_TRACE(testing::Message() << "room for " << room << ", enciphering " << encipher);
+      TMemoryStream in(input);
+      TFullStream out(room);
+      ExpectStreamRaises<EStreamError>(kStreamWriteError, in, out, key, direction);
+      EXPECT_TRUE(Prefix(expected, room) == out.Bytes());
+    }
+  }
+}
+
+// Position and size of one call of CipherProgress.
+using ProgressCall = std::pair<int32_t, int32_t>;
+
+std::vector<ProgressCall>& ProgressCalls() {
+  static std::vector<ProgressCall> calls;
+  return calls;
+}
+
+void RecordProgress(int32_t position, int32_t size) {
+  ProgressCalls().emplace_back(position, size);
+}
+
+// The progress calls of streaming `input` on `path`.
+std::vector<ProgressCall> ProgressOn(CipherPath path,
+                                     const Bytes& input,
+                                     const Bytes& key,
+                                     CipherDirection direction) {
+  CipherPathLimit = path;
+  ProgressCalls().clear();
+  CipherProgress = RecordProgress;
+  Stream(input, key, direction);
+  CipherProgress = nullptr;
+  return ProgressCalls();
+}
+
+TEST_P(CipherPathTest, ReportsTheProgressOfTheReferencePath) {
+  std::mt19937 random(19);
+  const Bytes key = RandomBytes(random, 16);
+  // One pass, three more steps of 64 bytes and a tail.
+  const Bytes plain = RandomBytes(random, kPassBytes + 3 * 64 + 9);
+  const Bytes stored = StoredForm(key, plain);
+  for (CipherDirection direction : kDirections) {
+    const Bytes& input = direction == CipherDirection::kEncipher ? plain : stored;
+    const std::vector<ProgressCall> calls = ProgressOn(GetParam(), input, key, direction);
+    EXPECT_TRUE(ProgressOn(CipherPath::kReference, input, key, direction) == calls);
+    EXPECT_GE(calls.size(), input.size() / static_cast<size_t>(CipherProgressStep));
+    for (const ProgressCall& call : calls) {
+      ASSERT_EQ(0, call.first % CipherProgressStep) << call.first;
+      ASSERT_EQ(static_cast<int32_t>(input.size()), call.second);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(All,
                          CipherPathTest,
                          testing::ValuesIn(kPaths),
